Files served from a static directory carry nothing a client could use to ask whether its copy is still current. A browser that revalidates a script or stylesheet therefore gets the whole file again, up to the 64 MiB limit, even when nothing has changed. File answers should carry an ETag that follows the file's size and modification time. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 with that tag, the file's content type and no body. Files that are refused today must still be refused, with the response untouched.

At present the end of Serve knows one outcome for a regular file: ReadFile loads it into resp.body, the status becomes 200 and the content type follows from the path. Nothing there looks at the request headers, and no header describes the state of the file. A client that already holds the bytes cannot ask a cheaper question than "send it again".

That matters because of what is mounted this way. The program serves "/static" and "/swagger" through this class, and the first of these probably holds the scripts and stylesheets of the pages. Such files are requested often and change rarely, so most of the repeated transfers carry bytes that the browser already has.

HTTP offers two validators, a modification date and an entity tag. Last-Modified looks simple, but fs::last_write_time returns a time on the filesystem's own clock, and C++17 has no portable exact conversion from that clock to calendar time. The dates in If-Modified-Since would also need a parser, and they resolve only whole seconds. An entity tag is opaque, so I can put the raw clock count into it and compare text.

I build the tag from the file size and the modification time in nanoseconds. Hashing the contents would be the stricter choice, since it notices any change, but it means reading up to 64 MiB before I can answer that nothing needs sending. With size and time, the 304 path needs only metadata and an open file. The price is that a rewrite which keeps both the length and the timestamp goes unnoticed. This can happen with archives that unpack every file with one fixed date.

Because of that limit I mark the tag as weak, with the W/ prefix. A strong tag promises byte-for-byte identity, which size and time cannot guarantee. If-None-Match is defined to use the weak comparison, so the marking costs nothing here. NamesTag therefore compares from the opening quote onwards, and it makes no difference whether the client or something between us has kept or dropped the W/.

If-None-Match may hold a list, and a tag may itself contain a comma, so splitting at commas would be wrong. I look for pairs of quotes instead and compare each quoted piece, quotes included. Anything between the pieces, such as commas, spaces or W/, is passed over. An empty header has no quote and matches nothing, and an unclosed quote ends the search with no match. In both cases the client gets the full file, which is always a correct answer.

The value "*" means "any current representation", so it matches every file that has a tag. This is where the checks in ReadFile become important. If I compared tags before the size limit and the open, a request with "*" for an oversized or unreadable file would get a 304, while today Serve returns false for it. So the opening has to come first and the reading has to move behind the comparison.

For that reason I split ReadFile in two. OpenFile keeps the size test with its kMaxFile bound, opens the stream and reports the tag, and ReadAll then drains the stream into a string. The reasons for refusal remain the same: a failed size query, a size above the limit, or a file that does not open. Serve keeps both the stream and the tag in local variables and touches resp only after OpenFile has succeeded, so a false return still leaves the response alone.

The order inside OpenFile matters as well. The size and time are taken before the stream is opened. If the file is replaced in between, the client receives new bytes under an old tag, and its next request simply misses and fetches again. Taking the time after the open could pair old bytes with the new tag, and the client would then keep its stale copy for as long as the new file stands.

The modification time can fail to be read even though the size was available, for example when the stored date is out of the clock's range. Today such a file is served, and I don't want to refuse it over a missing validator. OpenFile leaves the tag empty in that case, and Serve then sends no ETag, ignores If-None-Match and answers 200 with the body as before.

A 304 still needs the right content type. Response starts out with application/json as its default, and a client may copy headers from a 304 over the ones it has stored, so leaving the default in place could turn a cached stylesheet into JSON. I set resp.content_type before the two outcomes part, and the ETag goes onto both. The body is cleared explicitly for the 304, because that status must not carry one.

Take a stylesheet of 1200 bytes whose modification time counts as 5000 nanoseconds, a small number for the sake of the example. A GET with If-None-Match set to "x,y", W/"1200-5000" gets status 200 and all 1200 bytes under the present lines, with no ETag. Under the new lines OpenFile gives W/"1200-5000", the first quoted piece "x,y" does not match, the second does, and the answer is a 304 with an empty body and the type text/css. If the file grows to 1201 bytes, the tag starts with 1201, nothing matches, and the client gets a 200 with the new contents and the new tag.

I add no Cache-Control. Without an explicit lifetime or a modification date, a browser has little basis for treating the copy as fresh, so it will normally ask again, and that question now becomes cheap. Choosing lifetimes would be a policy about deployments, and nothing here tells me what the right value is. Whether the server sends a 304 cleanly still has to be checked, but the status is a plain int and the body is empty, so I expect no trouble there.

A test should fetch a file, check that ETag is present, and send it back, expecting a 304, an empty body and the same content type, for GET and for HEAD. Further cases are the tag without its W/, the tag as second in a list after one containing a comma, "*", and a tag that does not match, which must give the full 200. Changing the file's length must change the tag. A file above kMaxFile requested with "*" must still return false with the response untouched, since that is the case an early comparison would break.

@@ -1,13 +1,16 @@
 /*
  * Answers GET and HEAD requests from a directory on disk. Serve matches the decoded path against
  * the prefix, resolves the rest to a real path below the root, and then redirects, lists the
- * directory or loads a file whole into the response. When it returns false the response is
- * untouched, so routing can go on with it.
+ * directory or answers for a file. A file is loaded whole into the response, unless the request
+ * names its current entity tag in If-None-Match: then the answer is a 304 without a body. When
+ * Serve returns false the response is untouched, so routing can go on with it.
  */
 #include "web/static_dir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,17 @@
   return "application/octet-stream";
 }
 
+// The ETag of a file in the state given by its size and modification time. It is weak ("W/"):
+// a rewrite that keeps both the length and the time gets the same tag, so equal tags do not
+// promise equal bytes.
+std::string EntityTag(std::uintmax_t size, fs::file_time_type mtime) {
+  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch());
+  // The epoch of the file clock is up to the library and may lie in the future. The count is only
+  // compared, never read back, so a negative one may wrap around.
+  auto ticks = static_cast<unsigned long long>(since.count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -91,6 +105,23 @@
          s.find('\0') == std::string::npos;
 }
 
+// `header` is the value of If-None-Match: "*", which stands for any tag, or a list of entity tags.
+// `tag` comes from EntityTag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  // Tags are compared from the opening quote on, since "W/" does not count for this header.
+  tag.remove_prefix(tag.find('"'));
+  // The list is taken apart at the quotes: a comma may also stand inside a tag.
+  while (true) {
+    size_t open = header.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
 // `p` is `root` or lies inside it, compared component by component.
 bool Inside(const fs::path& root, const fs::path& p) {
   // "/srv/docs-old" is not inside "/srv/docs", though the text begins the same. Both paths must be
@@ -99,18 +130,26 @@
   return r == root.end();
 }
 
-bool ReadFile(const fs::path& p, std::string* out) {
+// Opens `p` for ReadAll and sets *tag to its entity tag, or to "" when its modification time is
+// not to be had. False for a file that is too large or cannot be opened.
+bool OpenFile(const fs::path& p, std::ifstream* f, std::string* tag) {
   std::error_code ec;
   auto size = fs::file_size(p, ec);
   // The size is tested before anything is read; a file of exactly kMaxFile (67108864 bytes) still
-  // passes. *out is set only on success.
+  // passes.
   if (ec || static_cast<long long>(size) > StaticDir::kMaxFile) return false;
-  std::ifstream f(p, std::ios::binary);
-  if (!f) return false;
+  // Taken before the file is opened: if it is replaced in between, new bytes go out under an old
+  // tag and the client asks again. The other way round it would keep old bytes under the new tag.
+  auto mtime = fs::last_write_time(p, ec);
+  *tag = ec ? std::string() : EntityTag(size, mtime);
+  f->open(p, std::ios::binary);
+  return f->is_open();
+}
+
+std::string ReadAll(std::ifstream* f) {
   std::stringstream ss;
-  ss << f.rdbuf();
-  *out = ss.str();
-  return true;
+  ss << f->rdbuf();
+  return ss.str();
 }
 
 std::string Listing(const fs::path& dir) {
@@ -186,10 +225,22 @@
       return false;
     }
   }
-  if (!fs::is_regular_file(want, ec) || !ReadFile(want, &resp.body)) return false;
-  resp.status = 200;
+  std::ifstream file;
+  std::string tag;
+  // Opened before the tags are compared, so "If-None-Match: *" gets no 304 for a file that would
+  // not be served.
+  if (!fs::is_regular_file(want, ec) || !OpenFile(want, &file, &tag)) return false;
   // Taken from the file, not the URL, so a directory answered by its index.html goes out as HTML.
+  // A 304 needs it as well: the client may copy the headers of that answer over its stored ones.
   resp.content_type = ContentType(want);
+  if (!tag.empty()) resp.SetHeader("ETag", tag);
+  if (!tag.empty() && NamesTag(req.Header("If-None-Match"), tag)) {
+    resp.status = 304;
+    resp.body.clear();
+  } else {
+    resp.status = 200;
+    resp.body = ReadAll(&file);
+  }
   resp.written = true;
   return true;
 }
